The document row tests check the full load of a document, but not the lighter reads. Nothing covers the listing form of one document, the listing of a whole workspace without blocks, or reading a document's blocks a page at a time. Those reads must agree with the full load, and a mismatch would show up as a wrong list or a skipped block. Please cover them: agreement with the full load, paging to the end, an anchor block from another document, a missing document, and damaged rows inside and outside what is read.

The tests here treat the full load as the reference for what a document's rows mean. The one narrower read they hold against it is the revision-only read, which must return the loaded document's revision and must report NotFound for the id "ghost". The listing test walks the result of list_documents and keeps the id of each document, so it pins the order and says nothing about the other fields.

The storage layer offers three more reads of this narrower kind: load_document_summary, list_document_summaries and load_document_block_window. Their declared contract is that a summary equals what a full load followed by Document::summary gives, and that a window holds up to a given number of blocks in position order. Each of them probably has its own SQL, so it can drift from the full load without any test here failing.

The obvious way to check a summary is to compare it with the Document that the test built. I avoid that, because Document::create stamps the current time, and I would then be relying on the stored text keeping every digit of that time. Comparing with the summary of a document loaded from the same rows states the contract directly and leaves timestamp precision to other tests.

For a window I want one comparison that covers both which blocks came back and their order. A small function, ids_of, joins the block ids with commas, in the same spirit as text_of, which reduces a query to a single text value. An expected value such as "C,B" is then easy to read in a failure message.

The paging test stores blocks C, B and A in that list order, so that an implementation sorting by id gives a different answer. A window of two blocks without an anchor must hold "C,B". A window of two after B must hold just A, and I compare that one as a whole Block with the third loaded block, so its content and hash count as well as its id. I assert first that three blocks were loaded, because indexing a shorter list would be undefined behaviour.

The end of the list deserves its own check. A window after A, the last block, has nothing to return, yet the anchor does exist, so anchor_found must be true while blocks is empty. A reader that pages through a document needs this to tell "you have reached the end" from "the block you stopped at is gone".

The opposite case is an anchor that the document does not own. I could use an id that exists nowhere, but a block of another document is the stronger input: a lookup by block id alone would find it and then page from a position that belongs to a different list. With document "d" holding A and document "other" holding X, a window of "d" after X must report anchor_found as false and return no blocks, while still describing "d".

A missing document is treated differently by these reads than by the revision read just above. The revision read fails with NotFound, while the summary and the window succeed with an empty optional. That difference is easy to break by reusing the wrong helper, so a short test asks both for "ghost" and expects a successful result without a value.

Damaged rows show most clearly what a read touches. I store A and B, load the summary while everything is sound, and then set B's kind to an unknown name. The full load must now fail with a Serialization error, because it decodes both blocks. The summary must still equal the earlier one, since it depends on the documents row alone.

The window gives a finer result on the same rows. With a count of one and no anchor it must return A and succeed, because B lies outside what was asked for. With a count of one after A it must fail with Serialization, because B is now the block being read. Together these two calls pin the promise that the work follows the count and not the length of the document.

After that I damage the documents row by setting is_favorite to 2. The summary, the workspace listing and the window all read that row, so all three must refuse with the same InvalidData error, "document d has invalid favorite state 2". I compare whole StorageError values here instead of codes, so the document id and the bad value in the text are checked too. I leave a damaged created_at out, because DocumentSummary has no such field and a test should not decide whether a summary looks at it.

The CHECK constraints have to be switched off before these writes, as SQLite might otherwise reject the values before any read met them. I do not need savepoints to undo each step. The block damage is meant to stay while the document row is damaged as well, and every read that must refuse the row would otherwise have succeeded. Staying outside an open transaction also matters for the window, which takes a read transaction of its own.

For the workspace listing I extend the existing test instead of building a second set of documents. Its rows already include a favourite, two documents with the same time, and the inbox that the store creates. Today the loop turns a document such as "today-a" into just its id, so a listing that returned the right ids with a wrong title or update time is never examined. With the change the loop also keeps document.summary(), and list_document_summaries must equal that vector, which checks every summary field and the order at once.

The new code names std::optional's std::nullopt and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the tests gains a sentence saying that the narrower reads are held against the full load. The existing expectations stay as they are, and everything I call is already declared by the storage headers, so no production code has to change.

@@ -4,6 +4,8 @@
  * with raw SQL, then persist or load it and inspect the columns. That separates the values a write
  * keeps from those it derives again, and shows which malformed values make a load fail. A document
  * must be created before it can be persisted, because persisting a missing one is refused.
+ * The narrower reads, which leave out the blocks or take a page of them, are held against the full
+ * load of the same rows.
  */
 #include "storage/repository/document_rows.h"
 #include "storage/store_handle/store_handle_internal.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "storage/documents/document_store.h"
@@ -38,6 +42,16 @@
 
 // Gives the first value as text, which is why counts are compared with strings such as "0".
 std::string text_of(Database& db, std::string_view sql) { return testing::first_value(db, sql); }
+
+// Joins the ids with commas, so that one comparison covers which blocks came back and their order.
+std::string ids_of(const core::model::Blocks& blocks) {
+  std::string joined;
+  for (const Block& block : blocks) {
+    if (!joined.empty()) joined += ',';
+    joined += block.id;
+  }
+  return joined;
+}
 
 class DocumentRowsTest : public ::testing::Test {
  protected:
@@ -161,6 +175,48 @@
   EXPECT_EQ(VALUE_OR_FAIL(load_document_revision(db(), "d")),
             VALUE_OR_FAIL(load_existing_document(db(), "d")).revision);
   EXPECT_EQ(load_document_revision(db(), "ghost").error(), StorageError::not_found("document", "ghost"));
+}
+
+TEST_F(DocumentRowsTest, BlockWindowsPageThroughTheDocumentInPositionOrder) {
+  // The ids run against the list order, so a page sorted by id cannot pass for one in position order.
+  ASSERT_OK(create(make_document(
+      "d", {make_row_block("C", "c"), make_row_block("B", "b"), make_row_block("A", "a")})));
+  const Document loaded = VALUE_OR_FAIL(load_existing_document(db(), "d"));
+  ASSERT_EQ(loaded.blocks.size(), 3u);
+
+  const auto first = VALUE_OR_FAIL(load_document_block_window(db(), "d", std::nullopt, 2));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->document, loaded.summary());
+  EXPECT_TRUE(first->anchor_found);
+  EXPECT_EQ(ids_of(first->blocks), "C,B");
+
+  const auto rest = VALUE_OR_FAIL(load_document_block_window(db(), "d", "B", 2));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->anchor_found);
+  EXPECT_EQ(rest->blocks, (core::model::Blocks{loaded.blocks[2]}));
+
+  // After the last block the anchor is still found; there is just nothing left to return.
+  const auto past_last = VALUE_OR_FAIL(load_document_block_window(db(), "d", "A", 2));
+  ASSERT_TRUE(past_last.has_value());
+  EXPECT_TRUE(past_last->anchor_found);
+  EXPECT_TRUE(past_last->blocks.empty());
+}
+
+TEST_F(DocumentRowsTest, ABlockOfAnotherDocumentIsNoAnchorForAWindow) {
+  ASSERT_OK(create(make_document("d", {make_row_block("A", "a")})));
+  ASSERT_OK(create(make_document("other", {make_row_block("X", "x")})));
+  // X is stored, so a lookup by block id alone would find it.
+  const auto window = VALUE_OR_FAIL(load_document_block_window(db(), "d", "X", 2));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->document.id, "d");
+  EXPECT_FALSE(window->anchor_found);
+  EXPECT_TRUE(window->blocks.empty());
+}
+
+// Unlike the revision read, these two succeed without a value.
+TEST_F(DocumentRowsTest, SummaryAndWindowOfAMissingDocumentAreEmpty) {
+  EXPECT_FALSE(VALUE_OR_FAIL(load_document_summary(db(), "ghost")).has_value());
+  EXPECT_FALSE(VALUE_OR_FAIL(load_document_block_window(db(), "ghost", std::nullopt, 2)).has_value());
 }
 
 TEST_F(DocumentRowsTest, UnreadableRowsFailTheLoad) {
@@ -202,6 +258,33 @@
   }
 }
 
+TEST_F(DocumentRowsTest, NarrowReadsFailOnlyOnTheRowsTheyRead) {
+  ASSERT_OK(create(make_document("d", {make_row_block("A", "a"), make_row_block("B", "b")})));
+  const core::model::DocumentSummary summary =
+      VALUE_OR_FAIL(load_existing_document(db(), "d")).summary();
+  ASSERT_OK(db().execute("PRAGMA ignore_check_constraints = 1"));
+
+  // Only B is damaged: the full load meets it, the summary and a window that ends at A do not.
+  ASSERT_OK(db().execute("UPDATE blocks SET kind_json = '\"nope\"' WHERE id = 'B'"));
+  auto loaded = load_document(db(), "d");
+  ASSERT_ERROR(loaded);
+  EXPECT_EQ(loaded.error().code(), StorageErrc::Serialization);
+  EXPECT_EQ(VALUE_OR_FAIL(load_document_summary(db(), "d")), summary);
+  const auto sound = VALUE_OR_FAIL(load_document_block_window(db(), "d", std::nullopt, 1));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(ids_of(sound->blocks), "A");
+  auto damaged = load_document_block_window(db(), "d", "A", 1);
+  ASSERT_ERROR(damaged);
+  EXPECT_EQ(damaged.error().code(), StorageErrc::Serialization);
+
+  // The documents row is read by all three, so each of them refuses it in the same words.
+  ASSERT_OK(db().execute("UPDATE documents SET is_favorite = 2 WHERE id = 'd'"));
+  const StorageError refused = StorageError::invalid_data("document d has invalid favorite state 2");
+  EXPECT_EQ(load_document_summary(db(), "d").error(), refused);
+  EXPECT_EQ(list_document_summaries(db(), workspace()).error(), refused);
+  EXPECT_EQ(load_document_block_window(db(), "d", std::nullopt, 1).error(), refused);
+}
+
 TEST_F(DocumentRowsTest, TimestampsWithOffsetsReadAsUtcAndAbsentColumnsAsNone) {
   ASSERT_OK(create(make_document("d", {})));
   ASSERT_OK(db().execute("UPDATE documents SET created_at = '2025-03-01T16:15:30+08:00' WHERE id = 'd'"));
@@ -230,8 +313,13 @@
     ASSERT_OK(create(document));
   }
   std::vector<std::string> ids;
-  for (const Document& document : VALUE_OR_FAIL(m_store->documents().list_documents(workspace())))
+  std::vector<core::model::DocumentSummary> summaries;
+  for (const Document& document : VALUE_OR_FAIL(m_store->documents().list_documents(workspace()))) {
     ids.push_back(document.id);
+    summaries.push_back(document.summary());
+  }
+  // The listing without blocks gives the same documents in the same order, field by field.
+  EXPECT_EQ(VALUE_OR_FAIL(list_document_summaries(db(), workspace())), summaries);
   // The inbox was updated when the store opened, after every day above.
   const std::string inbox = m_store->bootstrap_state().inbox_document_id;
   // "old-fav" leads although it is the oldest. The others follow from newest to oldest, and the
